When a user other than root runs the attribute tests, the checks of foreign owners are left out, yet the tests that hold them are counted as passed. Only a line on standard output tells, and a test summary does not show it. In the test of equal files, a failed assertion for one attribute also keeps the attributes after it from being tried. We want the owner checks reported as skipped, with the reason, when root is missing, and each attribute of equal files reported under its own name. Every check that runs as root today must still run.

Two tests here deal with foreign owners, and both treat a missing root in the same way. The round trip stores `geteuid() == 0` in `root`, runs `chown` when that is true, and otherwise prints a line starting with `[ skipped  ]` to `std::cout`. The equal-files loop prints a similar line and then executes `continue`. GoogleTest knows nothing of either line, so both tests end as passed.

That is misleading because the printed text imitates a framework status without being one. Anyone who reads only the totals, or a report file made from them, concludes that ownership was checked. `GTEST_SKIP()` is the mechanism meant for this, but it ends the current test. It therefore fits only where the owner check is a test of its own, and in both places it is currently embedded in a larger one.

The loop has a second weakness with the same cause. Its body uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns from the whole test function, not from one iteration. The cases are independent, since each builds its own `TempTree`, but the first broken set-up hides every case that follows it in the table.

For the equal files, a value-parameterized test solves both problems. Each table entry becomes a separate test, so a fatal assertion ends only that entry and `GTEST_SKIP()` skips only that entry. The alternative is to replace the fatal assertions with non-fatal ones and keep the loop. I reject it, because the comparisons after a failed set-up would then report noise, and the owner case would still have no result of its own.

The table itself can stay exactly as it is. I return it from a function, `AttributeCases()`, and move the local `Case` struct to namespace scope as `AttributeCase`, because the fixture's template argument and the instantiation both need the type outside the test body. The four members keep their names, order and types, so every existing initializer remains valid.

The entries are described in words, for example `set-ID mode`, whereas GoogleTest accepts only letters, digits and underscores in a parameter name. A small function, `CaseName`, replaces spaces and hyphens with underscores, which gives `set_ID_mode`. Without a name generator the tests would end in bare indices, and a skipped test would not say which attribute it concerns. I do not also write a printer for the struct: GoogleTest may show its raw bytes next to a failure, but the test name already identifies the case.

For the round trip I prefer a separate owner test to a skip at the end of the existing one. A skip at the end would mark the whole round trip as skipped for ordinary users, although everything else in it had run. That would replace one wrong result with another. The existing round trip simply loses its owner branch and behaves the same for every user.

The separate test must not weaken what root gets today. The present comment says that a change of owner clears the set-ID bits, so the valuable part is the combination of a foreign owner with mode 4755 on `tools/run`. The new test keeps that combination and also the extended attribute, the old modification time and the default ACL on the destination root. It gives both `tools/run` and the directory `tools` to 1234:2345, as the present code does, and it runs `chown` before `chmod`, so that the fixture itself keeps its set-ID bit.

The new owner test also performs a second run, because the combination should survive a run that finds the files equal. Both runs share one loop over the marks `+` and `-`, and each compares the `Attributes` listing of the destination with that of the source. I also require `./tools/run 4755 1234:2345 ` in the source listing. Otherwise two listings that both lacked the owner would compare equal and prove nothing.

Take a user with uid 1000. At present `root` is false, the round trip prints its line, and the equal-files loop reaches `owner`, prints another and continues. If nothing else fails, the result is two passed tests and no skipped ones. With the new lines, `RoundTripGivesTheSourcesForeignOwner` and `KeepAttributes/EqualFileAttributes.ComeBackFromTheSource/owner` are both reported as skipped with the reason "only root can give files to another user", and the other attributes are still tried.

Now suppose that the set-up of `set-ID mode` fails in the source root. Today `ASSERT_EQ` returns from the test there, so `modification time`, `access ACL` and `owner` are never tried, and one failure stands for all of them. With the new lines only the test ending in `/set_ID_mode` fails at that point, and those three still produce their own results, apart from `owner`, which is skipped without root.

The body of the loop otherwise moves over unchanged in meaning. Each case still makes sure that the attributes differ at the start, runs `-u` alone and `-a` alone and expects no change, then runs both and expects the source's attributes. It also still checks that the file behind the link is untouched. `SCOPED_TRACE(c.what)` becomes unnecessary, because the test name carries the same information.

A few things around the tests have to follow. With both `std::cout` lines gone, `<iostream>` has no further use here. The comment at the top of the file says that the owner part is left out, which becomes false, and the round trip's comment mentions a foreign owner that it no longer has. The top comment should also mention the test that mounts a file system, since that one skips without root as well.

The name of the equal-files test changes, which matters to anyone who selects tests by name. The instantiation prefix is `KeepAttributes`, so a filter of `KeepAttributes*` still selects these tests, but `KeepAttributes.*` does not. Whether the build or a script uses the narrower filter still has to be checked. The new test macros need no newer GoogleTest than `GTEST_SKIP()` does, and the tool under test is not affected at all.

@@ -2,7 +2,7 @@
 // tools (stat, getfattr, getfacl) find equal to its source, equal files that get their
 // attributes back, the directories that the run creates, and what a destination cannot hold.
 // The fixtures are made with setfattr and setfacl (Debian: attr, acl); the tests skip, saying
-// why, without them. The owner part needs root, and is left out, saying why, otherwise.
+// why, without them. The tests of owners and of a mounted file system skip without root, too.
 #include "tests/e2e/runner.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,6 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-
-#include <iostream>
 
 namespace {
 
@@ -76,7 +74,7 @@
 } // namespace
 
 // The round trip: modes 700 and 4755, an old modification time on a file and a directory, an
-// extended attribute, an access ACL and a default ACL, a foreign owner (as root) and a 1 GiB
+// extended attribute, an access ACL, a default ACL and a 1 GiB
 // sparse file. The destination root has a default ACL of its own, which every new file there
 // inherits and the copies must shed, for their sources have none. A second run finds nothing
 // to do and changes nothing.
@@ -93,14 +91,7 @@
     WriteSparse(tree, "src/disk.img", 1LL << 30,
                 {{0, "boot"}, {512LL << 20, "middle"}, {(1LL << 30) - 4, "end."}});
     tree.MakeDir("dst");
-    bool root = geteuid() == 0;
     std::string s = tree.Path("src");
-    // The owner first: a change of owner clears the set-ID bits.
-    if (root)
-        ASSERT_EQ(Shell("chown 1234:2345 " + Quoted(s + "/tools/run") + " " +
-                        Quoted(s + "/tools")), 0);
-    else
-        std::cout << "[ skipped  ] the foreign owner: only root can give files to another user\n";
     ASSERT_EQ(Shell("cd " + Quoted(s) + " && chmod 600 private/notes && chmod 700 private && "
                     "chmod 4755 tools/run && setfattr -n user.origin -v workshop tools/run && "
                     "setfattr -n user.empty tools/plain && setfattr -n user.origin -v attic old && "
@@ -125,6 +116,34 @@
     ExpectReport(again, {"-private/notes", "-tools/run", "-tools/plain", "-shared/readme",
                          "-old/letter", "-disk.img"});
     EXPECT_EQ(Attributes(tree.Path("dst")), source);
+}
+
+// The round trip of a foreign owner, on a directory and on a file with a set-ID bit: a change of
+// owner clears that bit (so the fixture's owner comes first), and the copy must have both. A
+// second run finds nothing to do and leaves both.
+TEST(KeepAttributes, RoundTripGivesTheSourcesForeignOwner)
+{
+    SKIP_UNLESS_ATTRIBUTE_TOOLS();
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give files to another user";
+    TempTree tree;
+    CopyUsage(tree);
+    tree.Write("src/tools/run", "#!/bin/sh\necho run\n");
+    tree.Write("src/tools/plain", "plain");
+    tree.MakeDir("dst");
+    std::string s = tree.Path("src");
+    ASSERT_EQ(Shell("cd " + Quoted(s) + " && chown 1234:2345 tools/run tools && "
+                    "chmod 4755 tools/run && setfattr -n user.origin -v workshop tools/run && "
+                    "setfacl -d -m u:4321:rwx " + Quoted(tree.Path("dst")) + " && "
+                    "touch -d '" + OldTime + "' tools/run"), 0);
+    for (std::string mark : {"+", "-"}) {
+        SCOPED_TRACE(mark);
+        RunResult run = RunUptree(tree, {"-s", "src", "-d", "dst", "-u", "-m", "-a"});
+        ExpectReport(run, {mark + "tools/run", mark + "tools/plain"});
+        std::string source = Attributes(s);
+        EXPECT_NE(source.find("./tools/run 4755 1234:2345 "), std::string::npos) << source;
+        EXPECT_EQ(Attributes(tree.Path("dst")), source);
+    }
 }
 
 // Without -a the copies are as they always were: permission bits and times, no set-ID bit, no
@@ -156,19 +175,19 @@
     chmod(tree.Path("src/ro").c_str(), 0755); // so that the tree can be removed as any user
 }
 
-// Files whose bytes are equal: under -u -a the destination gets each attribute of its source
-// that differs, and its line stays "-"; without -a, or without -u, nothing is touched. A
-// destination that is a link to an equal file is left alone, and so is what it leads to.
-TEST(KeepAttributes, EqualFilesGetTheirSourcesAttributesBack)
-{
-    SKIP_UNLESS_ATTRIBUTE_TOOLS();
-    struct Case {
-        const char *what;
-        std::string sourceSetUp;      // run in the source root on the file "f"
-        std::string destinationSetUp; // run in the destination root on "f"
-        bool needsRoot;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// An attribute in which a source and a destination of equal bytes differ.
+struct AttributeCase {
+    const char *what;
+    std::string sourceSetUp;      // run in the source root on the file "f"
+    std::string destinationSetUp; // run in the destination root on "f"
+    bool needsRoot;
+};
+
+std::vector<AttributeCase> AttributeCases()
+{
+    return {
         {"mode", "chmod 640 f", "chmod 604 f", false},
         {"set-ID mode", "chmod 2755 f", "chmod 755 f", false},
         {"modification time", "touch -d '2001-02-03 04:05:06.5' f", "", false},
@@ -179,46 +198,65 @@
         {"access ACL", "setfacl -m u:4321:rw f", "", false},
         {"owner", "chown 1234:2345 f", "", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsRoot && geteuid() != 0) {
-            std::cout << "[ skipped  ] " << c.what << ": only root can give files to another user\n";
-            continue;
-        }
-        TempTree tree;
-        CopyUsage(tree);
-        tree.Write("src/f", "same bytes");
-        tree.Write("dst/f", "same bytes");
-        tree.Write("outside/f", "same bytes");
-        tree.Write("src/linked", "same bytes");
-        ASSERT_EQ(symlink(tree.Path("outside/f").c_str(), tree.Path("dst/linked").c_str()), 0);
-        ASSERT_EQ(Shell("cd " + Quoted(tree.Path("src")) + " && touch -d '2002-01-01' f && " +
-                        (c.sourceSetUp.empty() ? "true" : c.sourceSetUp) + " && cp -a f linked"),
-                  0);
-        ASSERT_EQ(Shell("cd " + Quoted(tree.Path("dst")) + " && touch -d '2002-01-01' f && " +
-                        (c.destinationSetUp.empty() ? "true" : c.destinationSetUp)),
-                  0);
-        // What -a gives f, as the system's tools show it.
-        auto of = [](const std::string &root) {
-            return Output("cd " + Quoted(root) + " && stat -c '%a %u:%g %y' f && "
-                          "getfattr -d -m - f 2>/dev/null; getfacl f 2>/dev/null");
-        };
-        std::string before = Attributes(tree.Path("dst"));
-        std::string outside = Attributes(tree.Path("outside"));
-        ASSERT_NE(of(tree.Path("dst")), of(tree.Path("src")))
-            << "the case must start with attributes that differ";
-
-        for (const char *alone : {"-u", "-a"}) {
-            RunResult run = RunUptree(tree, {"-s", "src", "-d", "dst", alone});
-            ExpectReport(run, {"-f", "-linked"});
-            EXPECT_EQ(Attributes(tree.Path("dst")), before) << alone << " alone changed it";
-        }
-        RunResult run = RunUptree(tree, {"-s", "src", "-d", "dst", "-u", "-a"});
+}
+
+// A case's words as the end of a test name, which holds letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<AttributeCase> &info)
+{
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (ch == ' ' || ch == '-')
+            ch = '_';
+    return name;
+}
+
+class EqualFileAttributes : public testing::TestWithParam<AttributeCase> {};
+
+} // namespace
+
+// Files whose bytes are equal: under -u -a the destination gets each attribute of its source
+// that differs, and its line stays "-"; without -a, or without -u, nothing is touched. A
+// destination that is a link to an equal file is left alone, and so is what it leads to.
+TEST_P(EqualFileAttributes, ComeBackFromTheSource)
+{
+    SKIP_UNLESS_ATTRIBUTE_TOOLS();
+    const AttributeCase &c = GetParam();
+    if (c.needsRoot && geteuid() != 0)
+        GTEST_SKIP() << "only root can give files to another user";
+    TempTree tree;
+    CopyUsage(tree);
+    tree.Write("src/f", "same bytes");
+    tree.Write("dst/f", "same bytes");
+    tree.Write("outside/f", "same bytes");
+    tree.Write("src/linked", "same bytes");
+    ASSERT_EQ(symlink(tree.Path("outside/f").c_str(), tree.Path("dst/linked").c_str()), 0);
+    ASSERT_EQ(Shell("cd " + Quoted(tree.Path("src")) + " && touch -d '2002-01-01' f && " +
+                    (c.sourceSetUp.empty() ? "true" : c.sourceSetUp) + " && cp -a f linked"), 0);
+    ASSERT_EQ(Shell("cd " + Quoted(tree.Path("dst")) + " && touch -d '2002-01-01' f && " +
+                    (c.destinationSetUp.empty() ? "true" : c.destinationSetUp)), 0);
+    // What -a gives f, as the system's tools show it.
+    auto of = [](const std::string &root) {
+        return Output("cd " + Quoted(root) + " && stat -c '%a %u:%g %y' f && "
+                      "getfattr -d -m - f 2>/dev/null; getfacl f 2>/dev/null");
+    };
+    std::string before = Attributes(tree.Path("dst"));
+    std::string outside = Attributes(tree.Path("outside"));
+    ASSERT_NE(of(tree.Path("dst")), of(tree.Path("src")))
+        << "the case must start with attributes that differ";
+
+    for (const char *alone : {"-u", "-a"}) {
+        RunResult run = RunUptree(tree, {"-s", "src", "-d", "dst", alone});
         ExpectReport(run, {"-f", "-linked"});
-        EXPECT_EQ(of(tree.Path("dst")), of(tree.Path("src")));
-        EXPECT_EQ(Attributes(tree.Path("outside")), outside) << "a link was followed";
+        EXPECT_EQ(Attributes(tree.Path("dst")), before) << alone << " alone changed it";
     }
-}
+    RunResult run = RunUptree(tree, {"-s", "src", "-d", "dst", "-u", "-a"});
+    ExpectReport(run, {"-f", "-linked"});
+    EXPECT_EQ(of(tree.Path("dst")), of(tree.Path("src")));
+    EXPECT_EQ(Attributes(tree.Path("outside")), outside) << "a link was followed";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepAttributes, EqualFileAttributes,
+                         testing::ValuesIn(AttributeCases()), CaseName);
 
 // A directory that -m or -c creates gets its source's mode and times once its contents are in,
 // even a source directory without write permission for its owner, nested ones too; one that
